The render pipeline frame benchmark measures one configuration: a 1920 x 1080 view with the scene drawn at full render ratio. When that figure gets worse, it does not tell us whether the cost follows the number of scene pixels or is a fixed cost per frame, and reduced render ratios are not measured at all. We want additional timings for a smaller view and for reduced render ratios, each reporting scene pixel throughput so that the results can be compared. The existing benchmark must keep its name and setup, so that earlier figures stay comparable.

BM_Z4RenderPipelineFrame builds its fixture with 1920u and 1080u, draws three warm-up frames and then times oBench.Frame(). The fixture constructor already takes a width and a height, but this benchmark passes fixed values. The render ratio is less flexible still, because the constructor calls m_pPipeline->SetRenderRatio(1.0f) with a literal. The result is a single number for a single configuration.

That number can say that the frame got slower, but it gives no hint where to look. On a software rasteriser a large part of the time probably goes into shading pixels, while another part is spent whatever the size of the scene targets. The pipeline's interface describes the render ratio as the target factor of the eight layers that follow the view, while the final copy always writes into the view's own target. Changing the ratio is therefore a direct way to vary scene pixels while the output size stays fixed.

The glow makes this more interesting. Its base size is defined as (W * 1080 / H, 1080) for a background target of W x H. A 1920 x 1080 target gives 1920 x 1080, and a 960 x 540 target gives the same 1920 x 1080. I therefore expect the frame time to fall by less than the pixel count when the ratio drops, and a benchmark at several ratios makes that difference measurable.

I pass the ratio to the constructor as a third parameter and use it in the existing SetRenderRatio call. That call sits between CreateLayers and Init, and I leave it there, so a reduced ratio follows the same setup order as the full one. The alternative is to call SetRenderRatio on a finished fixture. That would depend on the targets being resized at a later frame, and the resize would have to be absorbed by the warm-up. Setting the ratio before Init avoids that question.

The simplest way to cover more configurations would be to attach arguments to BM_Z4RenderPipelineFrame itself. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new name and comparisons with earlier figures would break. I keep that benchmark without arguments and register a second one, BM_Z4RenderPipelineFrameScaled. One side effect remains: a filter that is just the old name is a regular expression, so it also matches the new benchmark unless it is anchored.

Both benchmarks need the same readiness test, warm-up and timed loop, so I move these into RunFrames, which takes the size and the ratio. The old benchmark becomes a call with 1920u, 1080u and 1.0f, which are the values it uses today. RunFrames returns false after SkipWithError, and the new benchmark then returns before it sets its counter. The skip text "no GL context" stays as it is.

Benchmark arguments are integers, so the ratio is given as a percentage and divided by 100. For the arguments 1920, 1080 and 50, the constructor receives 1920, 1080 and 0.5f, and the scene covers 960 x 540, or 518400 pixels. Under the present code there is no way to ask for that: the same width and height always reach SetRenderRatio(1.0f), and the scene covers 2073600 pixels. For 1280, 720 and 100 the ratio is 1.0f and the scene has 921600 pixels.

Times for different pixel counts are hard to compare by eye, so the new benchmark also reports scene megapixels per second. The counter holds the megapixels of one frame and uses kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. With UseRealTime that is wall time, the same clock as the reported frame time. If the rate stays level as the ratio drops, the cost follows the pixels. If it falls, the fixed part of the frame is showing.

The pixel count is the view's area times the ratio squared. The pipeline may round target sizes, and I have not checked in which direction. The four configurations I register give whole sizes: 1280 x 720, 640 x 360, 1440 x 810 and 960 x 540. The count is therefore exact for them, and the comment says that it is taken before rounding, for anyone who adds an odd percentage later.

The extra configurations make a full run of this program longer, because each one builds its own fixture and warms up. They run one after another, and each fixture is a local in RunFrames that is destroyed before the next one is made, so two never live at once. No separate test is needed. What should be checked is that BM_Z4RenderPipelineFrame still reports under its old name, that the four new rows show their width, height and percent, and that a machine without a context still reports a skip for each of them.

@@ -1,8 +1,10 @@
-// One frame of the game's whole render pipeline at 1920 x 1080 on the
-// software rasteriser: the twelve layers and blocs over empty scene graphs,
-// with the tree's shaders and the cooked full-screen materials of its PostFx
-// archive. Software GL has no peer to set beside it: the figure guards
-// against the frame getting slower.
+// One frame of the game's whole render pipeline on the software rasteriser:
+// the twelve layers and blocs over empty scene graphs, with the tree's
+// shaders and the cooked full-screen materials of its PostFx archive.
+// Software GL has no peer to set beside it: the figure at 1920 x 1080 and
+// full render ratio guards against the frame getting slower. The scaled
+// frames, a smaller view and reduced render ratios, tell the cost that
+// follows the scene's pixels from the cost every frame has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +39,9 @@
 // shuts them down and restores the old root, and only one instance may live at a time.
 struct qSZ4PipelineFrameBench
 {
-    qSZ4PipelineFrameBench(unsigned int a_uWidth, unsigned int a_uHeight)
+    // The size is the view's; the render ratio scales the layers that follow the view, 1 being the
+    // view's own size.
+    qSZ4PipelineFrameBench(unsigned int a_uWidth, unsigned int a_uHeight, float a_fRenderRatio)
     {
         // The variable has to be set before the context is created. The last argument of 0 keeps a
         // value already present in the environment.
@@ -85,7 +89,7 @@
         m_pPipeline = new qCZ4RenderPipeline;
         m_oView.SetPipeline(m_pPipeline);
         m_pPipeline->CreateLayers(m_pView);
-        m_pPipeline->SetRenderRatio(1.0f);
+        m_pPipeline->SetRenderRatio(a_fRenderRatio);
         m_pPipeline->Init();
         m_pPipeline->SetDefaultSceneGraph(&m_oGraph);
         m_pPipeline->SetBackgroundSceneGraph(&m_oBgGraph);
@@ -145,21 +149,52 @@
     qCZ4RenderPipeline* m_pPipeline = nullptr;   // the view's
 };
 
-void BM_Z4RenderPipelineFrame(benchmark::State& a_rState)
-{
-    qSZ4PipelineFrameBench oBench(1920u, 1080u);
+// Times frames of one view size and render ratio. False when the run was skipped.
+bool RunFrames(benchmark::State& a_rState, unsigned int a_uWidth, unsigned int a_uHeight, float a_fRenderRatio)
+{
+    qSZ4PipelineFrameBench oBench(a_uWidth, a_uHeight, a_fRenderRatio);
     if (!oBench.m_bReady)
     {
         a_rState.SkipWithError("no GL context");
-        return;
+        return false;
     }
     for (unsigned int u = 0; u < 3; ++u)     // programs linked, targets made
         oBench.Frame();
     for (auto _ : a_rState)
         oBench.Frame();
+    return true;
+}
+
+void BM_Z4RenderPipelineFrame(benchmark::State& a_rState)
+{
+    RunFrames(a_rState, 1920u, 1080u, 1.0f);
+}
+
+// Arguments: the view's width and height, then the render ratio in percent.
+void BM_Z4RenderPipelineFrameScaled(benchmark::State& a_rState)
+{
+    unsigned int const uWidth = static_cast<unsigned int>(a_rState.range(0));
+    unsigned int const uHeight = static_cast<unsigned int>(a_rState.range(1));
+    float const fRatio = float(a_rState.range(2)) / 100.0f;
+    if (!RunFrames(a_rState, uWidth, uHeight, fRatio))
+        return;
+    // The scene's pixels before any rounding of the target sizes. A rate that falls with the ratio
+    // shows the part of the frame that does not shrink with the scene.
+    double const dScenePixels = double(uWidth) * double(uHeight) * double(fRatio) * double(fRatio);
+    a_rState.counters["scene_Mpx/s"] =
+        benchmark::Counter(dScenePixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
 // Wall time, because a software rasteriser can draw on threads of its own, whose work the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_Z4RenderPipelineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A benchmark of its own, so that the name of the full-size figure above carries no arguments.
+BENCHMARK(BM_Z4RenderPipelineFrameScaled)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 50})
+    ->Args({1920, 1080, 75})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
